When a media setup test fails, the output often does not say enough. A paper source row is traced by its bare name, so an empty name or a trailing blank cannot be seen. A colour row is a lone number. If a device read raises an unexpected report, the test ends and loses the row it was on. The reads without a definition share one test and are not told apart, and a missing media configuration would simply crash. Please make these failures identify the row or read and the report, without weakening any check.

These tests run mostly in loops: a row is set up in the definition the device holds, one read_ method is called, and a member is compared. When a row fails, the only link back to it is the SCOPED_TRACE text, because the line number is the same for every row. The quality of that text therefore decides whether a failure can be understood from the output alone, and in several places it falls short.

The paper source loop builds its trace by narrowing c.name unit by unit into a std::string. For a name such as P2 this is fine. For an empty name the trace message is an empty text, and for P2 followed by a blank it looks the same as plain P2 on most terminals. Those are inputs where the difference is exactly what matters, since a trailing blank turns a known name into an unknown one.

The colour loop passes c.count directly, so the message for the row {-4, 0} is just -4. Next to the expected and actual values of m_color_output that EXPECT_EQ prints, a bare number is easy to misread as one more value of the comparison. Saying that it is a colour count costs nothing and removes the doubt.

The size loop traces c.name, which is a readable label, but the device id, the paper source and the size name that led to the result are missing. Someone reading the failure has to look the label up in the table. The number 99 is also unexplained in the output, although the comment in the loop says that it means read_media_size left the member alone.

The more serious gap concerns exceptions. Reports in this program are thrown by value, and the read calls in the loops are bare calls. If one of them raises a report it should not raise, the exception unwinds the loop body and destroys the ScopedTrace object before the test framework handles it. The failure then carries no row, and the rows after it do not run at all.

I therefore want a small fixture method, read_without_report, that takes a pointer to one of the device's read methods, calls it and catches HT_Exception. In the handler it adds a failure with the message id, the location and the detail of the report. The trace is still alive at that moment, so the row appears together with the report, and the loop goes on to the next row.

EXPECT_NO_THROW would be the shorter alternative, and it also keeps the trace. However, it relies on what() for its description at best, whereas a report has separate fields that identify it: message_id(), location() and detail(). These are the fields a maintainer of this driver looks for. I catch only HT_Exception, because that is the documented base of every report. Any other exception is a different kind of fault and still reaches the framework as it does today.

The names need a printable form in three uses: the paper source trace, the size trace, and the location and detail of a report. All of them are UTF-16 texts, so one free function, quoted_name, serves them. It puts the text in double quotes and writes each unit outside printable ASCII as a backslash, a u and four hexadecimal digits. Plain narrowing would not do for size names, as an accented letter would become a single stray byte in the output.

With that function, an empty source name gives the trace paper source "" where it now gives an empty message. The name P2 with a trailing blank gives paper source "P2 " with the blank inside the quotes. An accented à in a size name is shown as \u00E0, which is unambiguous whatever encoding the terminal uses. The colour row {-4, 0} is traced as colour count -4. The values being compared are the same as before in every one of these rows.

The fixture itself has a related weakness. media() dereferences the held definition, the plotter configuration and the media configuration in one chain. If any of these were absent after configure, the test would dereference a null pointer and probably take the whole test program down with it. I check the chain once at the end of SetUp with ASSERT_TRUE and a message for each link. A fatal failure in SetUp keeps the framework from running the test body, so media() is not reached with a broken chain.

I prefer checking in SetUp over checking inside media(). That method returns a reference, so it cannot use an assertion that returns void, and it would have nothing sensible to hand back after a failure. The existing assertion on selected.entry stays where it is, since only the colour test uses that entry. It gets a message saying what is missing, because the bare expression does not explain that the configuration selects nothing.

The test for a device without a definition calls expect_report four times with the same expected report. That helper receives only a callable and the expected fields, so its failures cannot name the read it ran. I put the four reads in a table of names and member pointers and loop over it with the name as the trace. The reads are virtual, and calling them through a pointer to member still dispatches virtually, so the same functions run in the same order on the same device.

In that same test I also assert that a new Test_Driver holds no definition. The whole test rests on this premise, and if it ever stopped being true, four missing reports would point at the reads instead of at the construction. The base device initialises m_plotter_definition to nullptr, and a constructor that never receives a definition probably leaves it that way, so the assertion should hold today.

No comparison is dropped, and the expected values stay as they are. The wrong starting values of 3, 99 and 1 - c.color remain in place before each read, because they prove that the member is really written, or in the size loop really left alone. The one new demand on an ordinary read is that it raises no report, which already holds implicitly, since such a report fails the test now. To confirm the messages, I would temporarily put a wrong expected value in one row of each loop and read the output.

@@ -6,6 +6,25 @@
 #include "device_fixture.h"
 
 namespace {
+
+// A host text as a failure message shows it: in quotes, so that an empty text and a trailing blank
+// can be seen, with every unit outside printable ASCII escaped as four hexadecimal digits.
+std::string quoted_name(const char16_t* name) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *name; ++name) {
+        const unsigned unit = *name;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += Digits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
 
 // Every test starts from a device whose held definition comes from a default Page_Setup. A test
 // changes that definition or a device member in place, calls one read_ method and checks the
@@ -16,6 +35,25 @@
     void SetUp() override {
         Device_Test::SetUp();
         configure(Page_Setup{});
+        // media() follows this chain unchecked. A link missing here fails the test with its name
+        // and keeps the body from running.
+        ASSERT_TRUE(device->held_definition() != nullptr) << "the device holds no definition";
+        const HT_Smart_Pointer<HT_Plotter_Configuration> configuration =
+            device->held_definition()->get_plotter_configuration();
+        ASSERT_TRUE(configuration) << "the held definition has no plotter configuration";
+        ASSERT_TRUE(configuration->get_media_configuration())
+            << "the held plotter configuration has no media configuration";
+    }
+    // Calls a read_ method that must raise no report. A report leaving the test body would take
+    // the trace of its row with it and skip the rows after it, so it becomes a failure here.
+    void read_without_report(void (RASTER_Driver::*method)()) {
+        try {
+            ((*device).*method)();
+        } catch (const HT_Exception& report) {
+            ADD_FAILURE() << "unexpected report " << report.message_id() << " from "
+                          << quoted_name(report.location()) << ", detail "
+                          << quoted_name(report.detail());
+        }
     }
     // Gives the configuration inside the definition the device holds, not a copy: a value set here
     // is what the next read_ call must see.
@@ -40,14 +78,13 @@
 
 TEST_F(Media_Setup, PaperSourceNamesGiveSourceAndCode) {
     for (const Source_Case& c : Source_Cases) {
-        // Narrowing unit by unit is enough for the trace, as the names are plain ASCII.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE("paper source " + quoted_name(c.name));
         // Neither 3 nor 99 is what a fallback row expects, so those rows show that both members
         // are written even when the name is unknown.
         device->m_paper_source = 3;
         device->m_paper_source_code = 99;
         media().set_source_name(c.name);
-        device->read_paper_source();
+        read_without_report(&RASTER_Driver::read_paper_source);
         EXPECT_EQ(device->m_paper_source, c.source);
         EXPECT_EQ(device->m_paper_source_code, c.code);
     }
@@ -90,15 +127,18 @@
 
 TEST_F(Media_Setup, SizeNamesSelectTheirEntry) {
     for (const Size_Case& c : Size_Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": device " << c.device_id << ", source " << c.source
+                     << ", size " << quoted_name(c.size_name));
         device->m_device_id = c.device_id;
         device->m_paper_source = c.source;
         // The longest list has 27 entries, so 99 can't be a real index; finding it afterwards
         // means that read_media_size left the member alone.
         device->m_media_size_index = 99;
         media().set_size_name(c.size_name);
-        device->read_media_size();
-        EXPECT_EQ(device->m_media_size_index, c.expected);
+        read_without_report(&RASTER_Driver::read_media_size);
+        EXPECT_EQ(device->m_media_size_index, c.expected)
+            << "an index of 99 means that no entry was selected";
     }
 }
 
@@ -112,33 +152,47 @@
 TEST_F(Media_Setup, ColourCountsFourAnd256MeanColour) {
     const Color_Case cases[] = {{4, 1}, {256, 1}, {2, 0}, {-2, 0}, {-4, 0}, {-256, 0}, {16, 0}};
     const Selected_Entry selected = selected_entry(device->held_definition());
-    ASSERT_TRUE(selected.entry);
+    ASSERT_TRUE(selected.entry)
+        << "the held configuration selects no resolution / colour / memory entry";
     for (const Color_Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "colour count " << c.count);
         // Starts from the opposite value, so a read that writes nothing fails in every row.
         device->m_color_output = 1 - c.color;
         selected.entry->set_color_count(c.count);
-        device->read_color_output();
+        read_without_report(&RASTER_Driver::read_color_output);
         EXPECT_EQ(device->m_color_output, c.color);
     }
 }
 
 TEST_F(Media_Setup, CopiesComeFromTheMedia) {
     media().set_copies(7);
-    device->read_copies();
+    read_without_report(&RASTER_Driver::read_copies);
     EXPECT_EQ(device->m_copies, 7);
 }
 
 // This device never received a definition. Each of the four reads gives the same report 101 under
 // begin_picture's name, not under its own.
 TEST(Media_Setup_Without_Definition, IsReportedFromBeginPicture) {
+    struct Read_Case {
+        const char* name;
+        void (RASTER_Driver::*method)();
+    };
+    const Read_Case cases[] = {
+        {"read_paper_source", &RASTER_Driver::read_paper_source},
+        {"read_media_size", &RASTER_Driver::read_media_size},
+        {"read_color_output", &RASTER_Driver::read_color_output},
+        {"read_copies", &RASTER_Driver::read_copies},
+    };
     Test_Driver device;
+    // With a definition already there, the missing reports would look like faults of the reads.
+    ASSERT_TRUE(device.held_definition() == nullptr) << "a new device already holds a definition";
     const Expected_Report report{false, 101, u"RASTER_Driver::begin_picture", u"raster",
                                  Raster_Stamp};
-    expect_report([&] { device.read_paper_source(); }, report);
-    expect_report([&] { device.read_media_size(); }, report);
-    expect_report([&] { device.read_color_output(); }, report);
-    expect_report([&] { device.read_copies(); }, report);
+    for (const Read_Case& c : cases) {
+        // expect_report is given only the call, so the trace has to say which read it was.
+        SCOPED_TRACE(c.name);
+        expect_report([&] { (device.*c.method)(); }, report);
+    }
 }
 
 } // namespace
